When the LED board is first made after start-up, for example once the operator sets an LED port and saves the settings, the on-screen LED window appears wherever the window manager puts it. It can cover the docked screen the operator is working in. The window should come up in the same corner as at start-up: 24 px in from the main window's right edge and 48 px above its bottom edge, measured with the size it is shown at. A window that already exists should stay where the operator has moved it when the board is remade.

The on-screen LED window is created in the `ledBoardChanged` handler, but its position is computed only near the end of `showMain`, after the main window has been shown. That placement works when the board exists by then. `MainScreen` also remakes the board when the settings screen saves the settings, so a lane that starts without a board can get its first one much later. The handler then creates a `FrmLedDisplay`, follows the board and calls `show()`, and no `move` happens on that path.

Take a main window at 0,0 with 1440x900 pixels and an LED window of 520x96, which is the size `FrmLedDisplay` returns from `sizeHint`. With a board present at start-up, `geometry().right()` is 1439 and `geometry().bottom()` is 899, so the window goes to 895,755. With the board first made after a settings save, the present lines never compute that point, and the window manager chooses the position. With the new lines the late window also goes to 895,755.

Both paths need the same arithmetic, so I put it in one file-local function, `PlaceLedWindow`, and call it from the handler and from `showMain`. Copying the `move` into the handler would be shorter, but then the two offsets would live in two places and could drift apart. A private member would need a declaration in the header, and the function needs nothing from `ShellApp` except the two widgets, so a free function taking references fits better. The offsets become named constants beside it.

The handler must not place the window every time a board arrives. A null board only hides the window, and a later board reuses it, so a settings save can go through this handler with a window the operator has already dragged elsewhere. Moving it back to the corner on each save would be a new annoyance. I therefore remember whether this call created the window and place it only in that case. If the window was destroyed elsewhere, the `QPointer` reads null, a new one is created, and it is placed as a new window should be.

The order during start-up needs care. While `FrmMain` is being constructed, `main_` is still null, and before it is shown `isVisible()` is false. In both cases the handler creates the window, follows the board and returns without showing it, as it does today. The placement after `showFullScreen()` or `show()` then positions and shows it, using the main window's geometry at that point. If the board arrives while the main window is already becoming visible, the window is placed twice during start-up; the second call uses the later geometry, so this is harmless.

The size used in the arithmetic also matters, because both paths read `width()` and `height()` before the window's first `show()`. A Qt top-level widget with no explicit size reports 640x480 until it is shown, and only then takes its `sizeHint`. Whether the `FrmLedDisplay` constructor sets a size still has to be checked. If it does not, the start-up formula gives 775,371 in the example above instead of 895,755. `PlaceLedWindow` therefore calls `adjustSize()` when `Qt::WA_Resized` is not set, which is the same adjustment Qt makes on the first show. A window with an explicit size keeps it.

I considered making the LED window a child of the main window, or recomputing its position whenever the main window changes. The first changes its window behaviour, and the second would override the operator's own placement. Neither is needed to give a new window a sensible starting point.

A test should start the program with no LED board and a fixed window size, install a maker that returns a board, and call `RemakeLedBoard`. It should then check that the LED window is visible at the expected offsets from the main window's geometry. A second case should move the window, remake the board and check that the moved position is kept. The start-up case with a board deserves the same offset check, since it now goes through the shared function.

@@ -4,8 +4,10 @@
  * signal then builds and shows the main screen. A ProgramEnd thrown by a step sets ended_,
  * switches the lane outputs off and keeps the main screen from appearing. showMain wires
  * MainScreen to the board calls, the login dialog, the LED board, the auxiliary port and the
- * service socket, and passes quit on. The three windows are deleted in the destructor; a QPointer
- * reads null once its window has been destroyed elsewhere.
+ * service socket, and passes quit on. A new LED window is placed at the main screen's lower
+ * right, also when its board is first made after start-up; from then on it stays where the
+ * operator moves it. The three windows are deleted in the destructor; a QPointer reads null once
+ * its window has been destroyed elsewhere.
  */
 #include "shell/ui/ShellApp.h"
 
@@ -31,6 +33,24 @@
 #include "shell/LoginDatabase.h"
 
 namespace pellorin {
+
+namespace {
+
+// The LED window's distance from the main window's right and bottom edges, in pixels.
+constexpr int kLedRightGapPx = 24;
+constexpr int kLedBottomGapPx = 48;
+
+// Moves the LED window to the lower right of the main window as that stands now.
+void PlaceLedWindow(QWidget& led, const QWidget& mainWindow) {
+    // Until its first show, a window without a set size still has Qt's default size. The place
+    // needs the size it will be shown at, so the adjustment of the first show is made here.
+    if (!led.testAttribute(Qt::WA_Resized)) led.adjustSize();
+    const QRect area = mainWindow.geometry();
+    led.move(area.right() - led.width() - kLedRightGapPx,
+             area.bottom() - led.height() - kLedBottomGapPx);
+}
+
+}  // namespace
 
 ShellApp::ShellApp(QObject* parent) : QObject(parent) {
     context_.tablet = &tablet_;
@@ -120,9 +140,15 @@
             if (ledWindow_) ledWindow_->hide();
             return;
         }
-        if (!ledWindow_) ledWindow_ = new FrmLedDisplay;
+        const bool created = !ledWindow_;
+        if (created) ledWindow_ = new FrmLedDisplay;
         ledWindow_->follow(board);
-        if (main_ && main_->isVisible()) ledWindow_->show();
+        // Until the main screen is visible the window stays hidden; the end of showMain places
+        // and shows it then.
+        if (!main_ || !main_->isVisible()) return;
+        // A reused window keeps its position, since the operator may have moved it.
+        if (created) PlaceLedWindow(*ledWindow_, *main_);
+        ledWindow_->show();
     });
     main_ = new FrmMain(logic_);
     main_->setTablet(&tablet_);
@@ -147,10 +173,8 @@
         main_->showFullScreen();
     }
     if (ledWindow_) {
-        // Places the LED window 24 px in from the main window's right edge and 48 px above its
-        // bottom edge.
-        ledWindow_->move(main_->geometry().right() - ledWindow_->width() - 24,
-                         main_->geometry().bottom() - ledWindow_->height() - 48);
+        // The board was made while the main screen loaded; its geometry is set only now.
+        PlaceLedWindow(*ledWindow_, *main_);
         ledWindow_->show();
     }
     // The splash closes only after the main screen has been shown, so the screen never goes
